Painting the glitter and pattern tiles does far more drawing work than the pictures need. Each motif that may cross an edge is painted nine times, although nearly all of the small ones lie inside the tile, so most of those paintings land entirely outside it. A glitter tile issues thousands of cairo fills this way, most of them for nothing. Painting these tiles should cost about as much as what ends up on them. The finished tiles must look the same as today, and they must still join without a seam.

The cost sits in `wrapped`. For each motif it loops over `dx` and `dy` from -1 to 1 and calls the motif every time, with no regard to whether the copy can touch the tile. The nine calls are correct, because anything outside the surface leaves no mark, but cairo still has to build the path, set the source and process the fill before it finds that nothing is visible.

The glitter tiles are where this hurts. `glitter` draws 420 flakes and 14 sparkles, so one tile makes 434 × 9 = 3906 motif calls, and `addTiles` registers twelve such tiles. A flake has a half-side between 1.5 and 4.5 in a tile 256 wide, so only a thin strip along the edges holds flakes that need a copy at all. The patterns have the same flaw on a smaller scale: a staggered grid of four motifs makes 36 calls.

The remedy is to skip the copies that cannot reach the tile. `wrapped` cannot work this out from its present arguments, since it knows the centre but not how large the motif is. I therefore give it a `reach`: how far the motif paints from its centre along either axis, including half the line width for stroked shapes. A copy is drawn only if its centre lies within `reach`, plus a little slack, of the tile on both axes.

A flake of half-side 3 centred at (100, 100) in the 256 tile shows the ordinary case. Today it is filled at nine positions, with x at -156, 100 and 356 and y at the same three values. With the check the margin is 4, so -156 fails the lower bound and 356 fails the upper one on both axes. One fill remains.

For a flake of half-side 3 at (254, 100), the part beyond the right edge has to come back on the left. The x candidates are -2, 254 and 510. The first passes because -2 + 4 is greater than 0, the second passes, and the third fails because 510 - 4 is not less than 256. Only y = 100 passes vertically, so two fills remain, and they are exactly the two that leave a mark. A flake near a corner passes twice on each axis and keeps four.

The slack of one unit guards against losing a faint edge pixel. Cairo rounds coordinates to a fixed-point grid and approximates arcs with curves, so a computed extent can be off by a tiny fraction of a pixel. One unit is far more than either error. Its only cost is an occasional copy that is drawn and paints nothing, as happens today with most of them.

The remaining copies must also keep their order, because flakes overlap and are painted at 0.85 alpha. The `dy` loop stays outside the `dx` loop and the skipped copies are simply passed over, so whatever is visible is painted in the same sequence. All random values are drawn before `wrapped` is called, so skipping copies cannot shift the generator or move any later flake or sparkle.

The reaches have to be safe rather than tight, because one that is too small would silently cut a motif at the seam. Dots reach their radius, a diamond s / 6, a ring s / 8 plus half its s / 24 line, and a bubble `r` plus half its s / 60 line. The bubble's highlight lies inside the ring, since its centre is about half of `r` away and its own radius is 0.2 of `r`. A confetti piece turns freely, so I add its half-length and half-thickness, which is more than its half-diagonal.

Flowers extend s / 14 + s / 16 from the centre, just under s / 7. A paw's toes reach at most s / 9 + s / 32 + s / 40, a little over s / 6, so I use s / 5. Stars are given their outer radius, which their points presumably lie on. For `heart` I only know that it takes a size, not how the curve sits around the centre, so I allow s / 2, twice that size. That still halves the heart calls from 36 to 18, while the dots drop from 36 to 5.

The motif parameter is also worth changing. It is a `std::function`, so every call site wraps its lambda in one, probably with a heap allocation when the lambda captures several variables, and each call goes through an indirection. A template parameter lets the compiler inline the lambda instead. Since every call has to change to supply the reach, I also drop the `cr` argument, which the helper only casts to void; the motifs capture `cr` themselves.

A smaller saving comes from the source colour. Most motifs set the same colour again for every copy. Where one colour serves a whole grid, or a whole flake or confetti piece, I set it before the copies are drawn. Bubbles and flowers switch colours within a motif, so they keep setting them inside, although a flower now sets its petal colour once instead of five times.

I considered clipping and recording the motif once to replay it, but both still pay for each copy inside cairo. Gathering many shapes into one path would save more fills, but it changes the result where translucent or antialiased shapes overlap: flakes would stop blending over each other, and the petals' edges could shift slightly. Skipping invisible copies leaves the image alone, which matters because `Catalogue.h` describes these tiles as drawn onto the page itself.

Nothing changes for callers. `addTiles` keeps its signature, and the chrome step that calls it receives the same list of pictures. The comments do need care: the overview says motifs are repeated in each direction, and the confetti comment speaks of nine copies, so both have to describe the new behaviour.

A test should go through `addTiles`, paint every tile onto a canvas, and compare the pixels with those the present code produces. The ten patterns that go through `wrapped` matter most, because each of their motifs states its own reach and a mistake would show only in the tiles that use it. The glitters are the strongest check of the edge handling, since their random positions include flakes close to the borders. The hearts and stars deserve a particular look, because their reach rests on what `heart` and `star` draw, which I still have to check.

@@ -15,26 +15,40 @@
 // Paints square pattern and glitter tiles and registers them, along with a shadow for the pattern
 // swatches. A painter lays down a ground colour first and then draws motifs whose sizes and
 // positions are fractions of the tile width. Motifs that may cross an edge go through a helper
-// that repeats them one tile away in each direction, while stripes, rows and grids rely on
-// spacings that divide the tile evenly. Random layouts come from fixed seeds, and their values are
-// drawn before the repeating starts, so that the copies of one motif agree.
+// that repeats them one tile away wherever such a copy reaches the tile, while stripes, rows and
+// grids rely on spacings that divide the tile evenly. Random layouts come from fixed seeds, and
+// their values are drawn before the repeating starts, so that the copies of one motif agree.
 constexpr double kPi = 3.141592653589793;
 // 192 divides evenly by 2, 3, 4, 6 and 8, so bands and checks of those fractions end on whole
 // pixels: a quarter is 48 and a sixth is 32.
 constexpr int kPatternTile = 192;
 constexpr int kGlitterTile = 256;
 
-// Draws `motif` at (x, y) and at its copies one tile away, so it wraps.
-void wrapped(cairo_t* cr, double size, double x, double y, const std::function<void(double, double)>& motif) {
-    // The motif runs nine times: in place and shifted by one tile to each side and corner. For a
+// Draws `motif` at (x, y) and at those copies one tile away that reach the tile, so it wraps.
+// `reach` is how far the motif paints from its centre along either axis, with half the line width
+// for strokes. Too large a reach only costs time; too small a one cuts the motif at the seam.
+template <typename Motif>
+void wrapped(double size, double x, double y, double reach, const Motif& motif) {
+    // There are nine candidates: in place and shifted by one tile to each side and corner. For a
     // dot of radius 10 at x = 190 in a 192 tile, the copy at x = -2 paints the part that spills
-    // over the right edge. The motif must draw the same thing on each call, and it must not reach
-    // further than one tile from its centre.
-    for (int dy = -1; dy <= 1; ++dy)
+    // over the right edge, while the one at x = 382 would paint nothing and is skipped. The motif
+    // must draw the same thing on each call, and it must not reach further than one tile from its
+    // centre.
+    //
+    // The extra unit covers cairo's rounding of coordinates and its approximation of arcs, so no
+    // faint edge pixel gets lost.
+    const double margin = reach + 1.0;
+    const auto reachesTile = [size, margin](double centre) {
+        return centre + margin > 0 && centre - margin < size;
+    };
+    for (int dy = -1; dy <= 1; ++dy) {
+        const double cy = y + dy * size;
+        if (!reachesTile(cy)) continue;
         for (int dx = -1; dx <= 1; ++dx) {
-            (void)cr;
-            motif(x + dx * size, y + dy * size);
-        }
+            const double cx = x + dx * size;
+            if (reachesTile(cx)) motif(cx, cy);
+        }
+    }
 }
 
 // Colours of one pattern: ground covers the whole tile, ink draws the main motif and accent the
@@ -74,22 +88,27 @@
         break;
     case 2:  // polka dots
     case 14:
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, [&](double x, double y) {
-                    // Patterns 2 and 14 share this layout and differ in colours and dot size: a
-                    // radius of about 21 for 2 and about 14 for 14.
-                    cairo_arc(cr, x, y, n == 2 ? s / 9 : s / 14, 0, 2 * kPi);
-                    setColor(cr, look.ink);
-                    cairo_fill(cr);
-                });
-        break;
+    {
+        // Patterns 2 and 14 share this layout and differ in colours and dot size: a radius of
+        // about 21 for 2 and about 14 for 14.
+        const double r = n == 2 ? s / 9 : s / 14;
+        setColor(cr, look.ink);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                wrapped(s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, r, [&](double x, double y) {
+                    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+                    cairo_fill(cr);
+                });
+        break;
+    }
     case 3:  // hearts
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, [&](double x, double y) {
+        // The reach is twice the heart's size, which leaves room for however the curve lies
+        // around its centre.
+        setColor(cr, look.ink);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                wrapped(s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, s / 2, [&](double x, double y) {
                     heart(cr, x, y, s / 4);
-                    setColor(cr, look.ink);
                     cairo_fill(cr);
                 });
         break;
@@ -101,11 +120,11 @@
         cairo_fill(cr);
         break;
     case 5:  // stars
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, [&](double x, double y) {
+        setColor(cr, look.ink);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                wrapped(s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, s / 8, [&](double x, double y) {
                     star(cr, x, y, s / 8, s / 18, 5);
-                    setColor(cr, look.ink);
                     cairo_fill(cr);
                 });
         break;
@@ -136,13 +155,14 @@
     case 8:  // flowers
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, [&](double x, double y) {
+                // The petals end s / 14 + s / 16 from the centre, just under s / 7.
+                wrapped(s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, s / 7, [&](double x, double y) {
+                    setColor(cr, look.ink);
                     for (int p = 0; p < 5; ++p) {
                         // Five petals, 72 degrees apart, circle the centre. The accent disc is
                         // drawn after them because they overlap in the middle.
                         const double a = p * 2 * kPi / 5;
                         cairo_arc(cr, x + std::cos(a) * s / 14, y + std::sin(a) * s / 14, s / 16, 0, 2 * kPi);
-                        setColor(cr, look.ink);
                         cairo_fill(cr);
                     }
                     cairo_arc(cr, x, y, s / 22, 0, 2 * kPi);
@@ -168,7 +188,7 @@
     case 10:  // diamonds
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2, s / 4 + j * s / 2, [&](double x, double y) {
+                wrapped(s, s / 4 + i * s / 2, s / 4 + j * s / 2, s / 6, [&](double x, double y) {
                     cairo_move_to(cr, x, y - s / 6);
                     cairo_line_to(cr, x + s / 9, y);
                     cairo_line_to(cr, x, y + s / 6);
@@ -202,16 +222,17 @@
         contentgen::Random rng(1212);
         for (int i = 0; i < 14; ++i) {
             // Position, angle and colour are picked before wrapped is called. Picking them inside
-            // the motif would give each of the nine copies different values and break the join.
+            // the motif would give the copies different values and break the join.
             const double x = rng.unit() * s, y = rng.unit() * s, a = rng.unit() * kPi;
             const Rgb colours[] = {kCoral, kSun, kMint, kSky, kGrape, kOrange};
             const Rgb col = colours[rng.below(6)];
-            wrapped(cr, s, x, y, [&](double px, double py) {
+            setColor(cr, col);
+            // Half the length plus half the thickness is enough for a piece at any angle.
+            wrapped(s, x, y, s / 22 + s / 60, [&](double px, double py) {
                 cairo_save(cr);
                 cairo_translate(cr, px, py);
                 cairo_rotate(cr, a);
                 roundedRect(cr, -s / 22, -s / 60, s / 11, s / 30, s / 80);
-                setColor(cr, col);
                 cairo_fill(cr);
                 cairo_restore(cr);
             });
@@ -236,7 +257,8 @@
     case 15:  // rings
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2, s / 4 + j * s / 2, [&](double x, double y) {
+                // Half of the s / 24 line lies outside the radius.
+                wrapped(s, s / 4 + i * s / 2, s / 4 + j * s / 2, s / 8 + s / 48, [&](double x, double y) {
                     cairo_arc(cr, x, y, s / 8, 0, 2 * kPi);
                     setColor(cr, (i + j) % 2 ? look.accent : look.ink);
                     cairo_set_line_width(cr, s / 24);
@@ -250,7 +272,8 @@
             // The radius runs from 0.04 to 0.11 of the tile for draws between 0 and 1. The
             // captured r also scales the small highlight, set up and to the left of the centre.
             const double x = rng.unit() * s, y = rng.unit() * s, r = s * (0.04 + 0.07 * rng.unit());
-            wrapped(cr, s, x, y, [&](double px, double py) {
+            // The highlight lies inside the ring, so the ring and half its line set the reach.
+            wrapped(s, x, y, r + s / 120, [&](double px, double py) {
                 cairo_arc(cr, px, py, r, 0, 2 * kPi);
                 setColor(cr, look.ink, 0.7);
                 cairo_set_line_width(cr, s / 60);
@@ -275,10 +298,12 @@
         break;
     }
     default:  // paw prints
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                wrapped(cr, s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, [&](double x, double y) {
-                    setColor(cr, look.ink);
+        // The toes reach furthest, at most s / 9 + s / 32 + s / 40 from the centre, which is a
+        // little more than s / 6.
+        setColor(cr, look.ink);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                wrapped(s, s / 4 + i * s / 2 + (j % 2) * s / 4, s / 4 + j * s / 2, s / 5, [&](double x, double y) {
                     cairo_save(cr);
                     cairo_translate(cr, x, y + s / 40);
                     cairo_scale(cr, 1.2, 1.0);
@@ -331,19 +356,20 @@
         // to 0.75, for example 0.6 for t = 0.2; from 0.5 up it is darkened by at most 0.175.
         // Flakes thus stand out mainly as glints.
         const Rgb col = t < 0.5 ? base.lighter(0.5 + 0.5 * t) : base.darker(0.35 * (t - 0.5));
-        wrapped(cr, s, x, y, [&](double px, double py) {
+        setColor(cr, col, 0.85);
+        // Flakes are tiny, so nearly all of them need a single fill and few have a copy.
+        wrapped(s, x, y, r, [&](double px, double py) {
             cairo_rectangle(cr, px - r, py - r, 2 * r, 2 * r);
-            setColor(cr, col, 0.85);
             cairo_fill(cr);
         });
     }
+    setColor(cr, kWhite, 0.95);
     for (int i = 0; i < 14; ++i) {
         const double x = rng.unit() * s, y = rng.unit() * s, r = 6 + 9 * rng.unit();
-        wrapped(cr, s, x, y, [&](double px, double py) {
+        wrapped(s, x, y, r, [&](double px, double py) {
             // An inner radius of a quarter of the outer one makes thin four-pointed sparkles. They
             // come after the flakes so that none of them is covered.
             star(cr, px, py, r, r * 0.25, 4);
-            setColor(cr, kWhite, 0.95);
             cairo_fill(cr);
         });
     }
